When a download ends on a timeout, the message always says that it did not finish within the full time allowed. Connecting and a stalled transfer have shorter time limits of their own, so a user can read "3600 seconds" after waiting about one minute. The message should give the time limit that really ended the download, so that the user knows whether connecting, a silent server or the total time was the problem.

The transfer runs under three time limits. CURLOPT_CONNECTTIMEOUT is limits.maxSeconds clamped to between 1 and 30, the low-speed pair ends a transfer that stays under 64 bytes per second for 60 seconds, and CURLOPT_TIMEOUT is the total when limits.maxSeconds is above 0. libcurl reports all three as CURLE_OPERATION_TIMEDOUT, and the reason for that code is always "The download did not finish within %1 seconds." with limits.maxSeconds filled in. That is wrong whenever one of the two shorter limits ends the transfer first.

The setup download allows 3600 seconds. If its server falls silent halfway, libcurl gives up after about 60 seconds of silence, yet the present reason speaks of 3600 seconds. With the new lines it reads "The server sent hardly any data for 60 seconds." If the host never accepts the connection, the transfer ends after about 30 seconds, and the reason becomes "The connection was not made within 30 seconds." With a limit of 2 seconds and a server that accepts but does not answer, the total is what runs out, so the existing sentence with 2 stays as it is.

libcurl's error buffer probably tells these cases apart, but matching its English wording would tie the program to texts that can change between versions. I prefer figures from the handle: CURLINFO_TOTAL_TIME_T for the elapsed time and CURLINFO_PRETRANSFER_TIME_T for whether the connection was ready. The total is tested first, because the connect limit equals it for any limit from 1 to 30, and the existing sentence is then still correct. After that, a pretransfer time of 0 means that connecting used up its limit, and what remains is a stall.

Two details need care. The elapsed time may come out a fraction below the limit that fired, so I round it to the nearest second before comparing. A redirect can also open a second connection after the first one was ready, which leaves the pretransfer time above 0. A stall needs at least 60 seconds, so a timeout with less elapsed time that has not reached the total is also reported as a failed connection. The handle has to be asked before curl_easy_cleanup, so the reason is worked out beside step and kept until the message is built. The 30 and the 60 become constants shared by the options and the messages, so the two cannot drift apart. The limits themselves keep their values.

The size limit still takes precedence over the timeout, and the choice of step is unchanged, so only the detail inside the message differs. A test should pin down that a short total, such as 2 seconds against a server that never answers, still yields the existing sentence. A stall test needs a total well above 60 seconds and a server that goes silent, so it takes a full minute, and it should expect 60 in the text rather than the total.

@@ -98,6 +98,30 @@
     if (ready == 0)
         return kConnectFailed;
     return status == 0 ? kNoValidResponse : kTransferFailed;
+}
+
+// The time limits that apply beside the caller's total: for connecting, and for a transfer that
+// has all but stopped.
+constexpr int kConnectSeconds = 30;
+constexpr int kStallSeconds = 60;
+
+// Which time limit ended the transfer: libcurl has the same code, CURLE_OPERATION_TIMEDOUT, for
+// the total, for connecting and for a stall.
+QString TimeoutReason(CURL* curl, int maxSeconds)
+{
+    curl_off_t ready = 0;
+    curl_off_t elapsed = 0;  // both in microseconds
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+    // Rounded, so that a time a little short of the limit still counts as having reached it.
+    const curl_off_t seconds = (elapsed + 500000) / 1000000;
+    if (maxSeconds > 0 && seconds >= maxSeconds)
+        return QStringLiteral("The download did not finish within %1 seconds.").arg(maxSeconds);
+    // After a redirect ready is set although a second connection may be pending; a stall cannot
+    // end the transfer before kStallSeconds, so an earlier end is a connection too.
+    if (ready == 0 || seconds < kStallSeconds)
+        return QStringLiteral("The connection was not made within %1 seconds.").arg(std::clamp(maxSeconds, 1, kConnectSeconds));
+    return QStringLiteral("The server sent hardly any data for %1 seconds.").arg(kStallSeconds);
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
@@ -170,11 +194,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Connecting gets at most 30 seconds of the total: a limit of 3600 gives 30, a limit of 5
     // gives 5.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::clamp(limits.maxSeconds, 1, 30)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::clamp(limits.maxSeconds, 1, kConnectSeconds)));
     // A stalled transfer (under 64 bytes/s for 60 s) ends as a failure, and a trickle that stays
     // above that ends at the total time.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 64L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallSeconds));
     if (limits.maxSeconds > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits.maxSeconds));
     // Refuses a stated length above the limit; WriteBody does its own counting for bodies whose
@@ -199,6 +223,9 @@
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const UINT step = code == CURLE_OK ? kTransferFailed : FailedStep(curl, code);
+    // Asks the handle as well; empty when no time limit ended the transfer.
+    const QString timeoutReason =
+        code == CURLE_OPERATION_TIMEDOUT ? TimeoutReason(curl, limits.maxSeconds) : QString();
     curl_easy_cleanup(curl);
 
     if (code != CURLE_OK) {
@@ -218,8 +245,7 @@
             const QString reason = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED
                                        ? QStringLiteral("The download is larger than the %1 it may have.")
                                              .arg(locale.formattedDataSize(limits.maxBytes))
-                                   : code == CURLE_OPERATION_TIMEDOUT
-                                       ? QStringLiteral("The download did not finish within %1 seconds.").arg(limits.maxSeconds)
+                                   : !timeoutReason.isEmpty() ? timeoutReason
                                    : !transfer.writeError.isEmpty() ? transfer.writeError
                                    : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
             // A write error arises while the body is coming in, so it is reported as a failed
